The exit question reads the same whether the drive is idle or in the middle of a download. An engineer who answers Yes then cuts the work off without warning, and a download or reset stopped halfway can leave the drive with only some of its new settings. While the port is open and the drive is busy, the question should also say what ending the program would interrupt.

closeEvent asks kExitQuestion through dialogs_.message with a fixed set of fields: the Information icon, the program title, Yes and No buttons, and Yes as the default. It looks at nothing else before asking. The waits of the settings commands process window events, so the engineer can close the main window while a download is still writing registers. The question then looks exactly as it does on an idle line, and Yes ends the program. Registers already written keep their new values and the others keep their old ones, which is a poor state for a drive and one that the engineer had no chance to foresee.

Message already has a detail field, shown under the text, for what the engineer can act on, so I put the warning there. kExitQuestion stays as it is, because other code and tests may compare against it. I also considered refusing to close while something runs, as reconnectCommand refuses to start. That would trap an engineer whose drive has stopped answering, so the choice stays with the engineer. I keep Yes as the default button and the Information icon, so the answers work as they do today.

Two situations deserve different words. If settingsCommands_->busy() is true, a read, an open, a download or a reset is in progress, and the text names the risk of a partly written drive for the last two. If instead DriveIdle() is false or the Connect window is in its sequence, the text only says that an exchange would be cut off. The settings case is tested first, because a download probably clears DriveIdle() as well and the more specific warning must win. connect_ can be null, so it is checked before its busy() is called.

With the port closed there is no exchange left to interrupt. A failed composite exchange leaves DriveIdle() false, so without a check on the port a lost line could produce a warning about work that has already ended. The detail therefore stays empty whenever the port is closed. With the port open, a DriveIdle() left false by such a failure still brings up the general text; I accept that, since the mark is how the program says that the drive is busy.

Take a close request during a download with the port open: today detail is empty, and afterwards it holds the sentence about part of the new settings. On an open port with an idle drive, detail is empty before and after. A test should pin down those two cases, the general text when only DriveIdle() is false, and the empty detail when DriveIdle() is false but the port is closed. It should also check that answering No during a download still ignores the event.

@@ -37,6 +37,22 @@
 namespace kestrune {
 
 namespace {
+
+constexpr const char* kExitCutsSettingsCommand =
+    "A command that moves the drive's settings is still running. Ending the program now cuts it "
+    "off; a download or a reset then leaves the drive with only part of its new settings.";
+constexpr const char* kExitCutsExchange =
+    "The drive is still busy with an exchange. Ending the program now cuts it off.";
+
+// What ending the program now would interrupt, shown under the exit question; empty for nothing.
+// With the port closed no exchange is left to cut off, even if the drive is still marked busy.
+QString exitDetail(bool portOpen, bool settingsCommandRuns, bool exchangeRuns) {
+  if (!portOpen) return {};
+  // Tested first: a settings command marks the drive busy too, and its text says more.
+  if (settingsCommandRuns) return kExitCutsSettingsCommand;
+  if (exchangeRuns) return kExitCutsExchange;
+  return {};
+}
 
 // Without a primary screen the size falls back to 1366 x 768, so callers need no null check.
 QSize screenSize() {
@@ -392,8 +408,14 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  const Answer answer = dialogs_.message(
-      {kExitQuestion, MessageIcon::Information, kProgramTitle, MessageButtons::YesNo, Answer::Yes});
+  // The waits of a running sequence process events, so the window can be closed in the middle of
+  // one; the question then says what a Yes would interrupt.
+  const bool exchangeRuns = !state_.DriveIdle() || (connect_ && connect_->busy());
+  const QString detail =
+      exitDetail(state_.link.port().isOpen(), settingsCommands_->busy(), exchangeRuns);
+  const Answer answer =
+      dialogs_.message({kExitQuestion, MessageIcon::Information, kProgramTitle,
+                        MessageButtons::YesNo, Answer::Yes, detail});
   // Any answer but Yes leaves the port, the windows and the program as they were.
   if (answer != Answer::Yes) {
     event->ignore();
